Pressing Ctrl+, while the preferences are already in view does nothing, so the key that opens them cannot put them away. A second press should close the panel. When the panel is closed or hidden behind something, the key should still open it.

Unless `overlays.editorHoldsWork()` makes it return early, the preferencesShortcut handler ends with `setLeftPanel(LeftPanel::prefs)` and `setShowLeftPanel(true)`. The `WorkspaceState` setters write only when a value changes, so a press with the preferences already open has no effect on the panel. I want the second press to close it by passing false to `setShowLeftPanel` in exactly that case.

The obvious test, that `leftPanel()` is `LeftPanel::prefs` and `showLeftPanel()` is true, is not enough. Both can hold while the user sees something else, and closing the panel then would be an unseen change, which the handler's own comment wants to avoid. So I ask whether the preferences are really in sight: no home page, sketch editor, palette, shortcuts sheet or first-run tour in front. The home page counts only when `appMode()` is `AppMode::photo`, because `showHome()` can stay true while another workspace is shown. The question has to be asked at the top of the handler, before the sketch editor steps aside. Otherwise a press over the sketch would find the preferences uncovered and close them instead of revealing them.

A switch also makes key repeat matter. A `QShortcut` repeats by default, which is harmless while every activation asks for the same state, but a held Ctrl+, would now flip the panel open and shut. I turn auto-repeat off for this shortcut.

Take the photo workspace with `showHome()` false, the tour seen, no layer up and the preferences open. Today a press leaves `showLeftPanel()` true; with the change it becomes false, and the next press makes it true again. With `showHome()` true and the rest equal, it stays true both before and after. A test should pin down both cases, a press over the sketch editor with the preferences beneath, and a press while another panel is open, which must still switch to the preferences. Whether an existing test presses the key twice and expects an open panel still has to be checked.

@@ -12,6 +12,17 @@
 #include "app/window/WindowState.h"
 
 namespace kelmora {
+
+// Whether the user sees the preferences: the panel is open, and neither the home page (which
+// takes its place in the photo workspace) nor a layer over the window hides it.
+static bool preferencesInSight(WindowState& state) {
+    const WorkspaceState& workspace = state.workspace();
+    const bool open = workspace.showLeftPanel() && workspace.leftPanel() == LeftPanel::prefs;
+    const bool home = workspace.appMode() == AppMode::photo && workspace.showHome();
+    const bool covered = state.overlays().showSketch() || workspace.showPalette() ||
+                         workspace.showShortcuts() || !state.settings().didOnboard();
+    return open && !home && !covered;
+}
 
 void registerWindowLayers(ViewRegistry& registry) {
     // The three are made when they first show: most starts show none of them.
@@ -63,8 +74,13 @@
         auto* prefs = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), window);
         prefs->setObjectName(QStringLiteral("preferencesShortcut"));
         prefs->setContext(Qt::WindowShortcut);
-        OverlayState& overlays = context.state.overlays();
-        QObject::connect(prefs, &QShortcut::activated, window, [&workspace, &overlays] {
+        // A held key must not flip the panel open and shut.
+        prefs->setAutoRepeat(false);
+        WindowState& state = context.state;
+        OverlayState& overlays = state.overlays();
+        QObject::connect(prefs, &QShortcut::activated, window, [&state, &workspace, &overlays] {
+            // Asked before the sketch editor steps aside: what it covers is not in sight.
+            const bool inSight = preferencesInSight(state);
             // As the palette's Preferences row: the sketch editor (which keeps its drawing)
             // steps aside so the preferences show; beneath an editor that holds its work only
             // while open, nothing changes unseen.
@@ -73,7 +89,8 @@
             // The home page stays: the panel is there once the user leaves it (the palette's
             // Preferences row leaves it at once).
             workspace.setLeftPanel(LeftPanel::prefs);
-            workspace.setShowLeftPanel(true);
+            // Preferences already in sight are put away instead.
+            workspace.setShowLeftPanel(!inSight);
         });
     });
 }
